The media device tests send open, play, pause, resume, stop, status, set and close commands, but never `MCI_SEEK`. A device that ignores a seek, lands in the wrong place or plays on from the old position would pass them all.

Please cover seeking on a stopped device: to a given time, to the start and to the end. The tests should show the mode, position and notices afterwards, and that a play without a start begins at the place sought, with the right part of the sound. Movie sound tracks need a check too.

The media layer declares `MCI_SEEK` with three ways to name a target: `MCI_TO` with a time in `dwTo`, `MCI_SEEK_TO_START` and `MCI_SEEK_TO_END`. The tests never send that command. The step list in the mode test knows plays, clock advances, pause, resume and stop, and that is where it ends. A seek that returned 0 and did nothing would go unnoticed.

The gap matters because the position is state that later commands depend on. The range test already relies on this: after a play from 0 to 300, a play with neither `MCI_FROM` nor `MCI_TO` goes on from 300 and reaches 2000. A seek is the other way to set that starting point. If it only changed the reported number and not the place where the sound is cut, a status query alone would look right and the user would hear the wrong part.

So I want two kinds of evidence. One is what the device reports after a seek: mode, position and notices. The other is what the next play sends to the recording sink. The mode table suits the first kind, because each row already checks all three reported values after its step. The second kind needs a test of its own that compares samples.

For the table, I put the seeks after the row in which the clock jumps by 2000 ms. The device is then stopped at 1500 and its success notice has been read. A seek to 700 should give stop mode, position 700 and no notice. Advancing the clock by 200 should change nothing, which shows that the seek has not started a play. Then come a seek to the end, expected at 2000, and one to the start, expected at 0.

Placing them last is deliberate. The rows build on each other, so a seek in the middle would shift the positions that the later rows expect. The checks on the play log after the loop also count the sounds, and a seek should send none. With the new rows at the end, that count keeps its value and now also covers the seeks being silent.

The order of the targets matters too. If the seek to the start came while the device was already at 0, an ignored command would pass. Going from 1500 to 700, then to 2000, then to 0, every seek has to move the position by far more than the tolerance of 5 ms that the table allows for.

Both the table and the new tests need to send the command, so the fixture gets a small helper for it beside `Simple`. It takes the flag that names the target and an optional time, and it adds `MCI_WAIT` itself. I do not stretch `Simple` to cover this, because it passes an `MCI_GENERIC_PARMS` block, which holds only the callback. A seek with `MCI_TO` reads `dwTo`, so it needs an `MCI_SEEK_PARMS` block.

A second helper plays from the present position. `Play` cannot do that, since it passes a range with every call. The range test builds such a call by hand with a zeroed `MCI_PLAY_PARMS`, so I let it use the helper as well. The flags and the values in the block are the same as today: only `MCI_NOTIFY`, with both times 0. Its expectations therefore stay: still playing after 1699 ms, and at 2000 after one more.

The new test first plays the whole tone once and keeps the recorded samples. At 22050 Hz with two bytes a frame, 2000 ms is 88200 bytes. Each row then seeks, plays without naming a start, and compares the newest log entry with the matching slice of those samples. Comparing contents as well as length is stricter than the size checks used elsewhere, and it needs no knowledge of how the tone is generated.

Take the row that seeks to 700 and plays up to 1000. The slice runs from byte 30870 to byte 44100, which is 13230 bytes or 300 ms. If the device ignored the seek, it would still be at 2000 from the reference play, and the position check fails straight away. If it reported 700 but cut the sound from 0, the log would hold 44100 bytes and the comparison would fail. Today neither fault has a check that it could trip.

The other rows cover a seek to 1500 followed by a play to the end of the tone, and two plays after `MCI_SEEK_TO_START`. Those last two also pass 700 in `dwTo` without `MCI_TO`, so they pin down that the field is ignored when its flag is absent. The times are chosen so that the offsets fall on whole frames, and rounding plays no part in the comparison.

I let these plays use `MCI_WAIT | MCI_NOTIFY`. The range test already establishes that a waiting play moves the virtual clock by exactly the time played, 300 ms there. The same measure, taken just before each play, confirms that the duration follows from the place sought, and the success notice and the end position close each row. Reading messages moves the clock by a millisecond, so the start time has to be taken after the previous notices have been read.

Movies go through a second device type, so I add a short sequence there after the first half second has played. The device seeks to 200, reports 200, and plays up to 500. That is 300 ms, or 6615 frames, and the log should hold a second entry of 13230 bytes. The device is stopped again and its notice read before the damaged file is opened, so the failure notice expected there still stands alone.

I keep to seeks on a stopped device. The header lists stop, pause, close and a new play as the things that cut a play short, and it does not say what a seek does to a play in progress or what a target past the end returns. Fixing an answer to those in a test would be a decision about the device and not a description of it. What I do expect follows from the flag names and from how a play without a range already behaves, though the device code probably deserves a look alongside to confirm it.

@@ -79,6 +79,17 @@
     MCIERROR Simple(MCIDEVICEID id, UINT msg, DWORD_PTR flags = MCI_WAIT) {
         MCI_GENERIC_PARMS p{reinterpret_cast<DWORD_PTR>(wnd)};
         return mciSendCommand(id, msg, flags, reinterpret_cast<DWORD_PTR>(&p));
+    }
+    // The flag names the target: MCI_TO for the time given, MCI_SEEK_TO_START or MCI_SEEK_TO_END
+    // for the ends of the file, which take no notice of the time.
+    MCIERROR Seek(MCIDEVICEID id, DWORD_PTR target, DWORD to = 0) {
+        MCI_SEEK_PARMS p{reinterpret_cast<DWORD_PTR>(wnd), to};
+        return mciSendCommand(id, MCI_SEEK, target | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&p));
+    }
+    // Plays from the present position, to the end of the file unless MCI_TO is among the flags.
+    MCIERROR PlayOn(MCIDEVICEID id, DWORD_PTR flags = MCI_NOTIFY, DWORD to = 0) {
+        MCI_PLAY_PARMS p{reinterpret_cast<DWORD_PTR>(wnd), 0, to};
+        return mciSendCommand(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&p));
     }
     DWORD_PTR Status(MCIDEVICEID id, DWORD item) {
         MCI_STATUS_PARMS p{};
@@ -156,7 +167,18 @@
               0u);
     // A notice carries the device id in its LPARAM.
     const auto L = static_cast<LPARAM>(id);
-    enum Step { kPlay500to1500, kAdvance200, kPause, kResume, kStop, kPlayAgain, kAdvance2000 };
+    enum Step {
+        kPlay500to1500,
+        kAdvance200,
+        kPause,
+        kResume,
+        kStop,
+        kPlayAgain,
+        kAdvance2000,
+        kSeek700,
+        kSeekEnd,
+        kSeekStart
+    };
     // The rows build on each other. 500 plus 200 gives 700; the pause holds it there while the
     // clock moves, and after the resume another 200 gives 900. Playing again goes back to 500, so
     // the order of the rows must stay.
@@ -176,6 +198,12 @@
         {kStop, MCI_MODE_STOP, 500, {{MCI_NOTIFY_ABORTED, L}}},
         {kPlayAgain, MCI_MODE_PLAY, 500, {}},
         {kAdvance2000, MCI_MODE_STOP, 1500, {{MCI_NOTIFY_SUCCESSFUL, L}}},
+        // Seeks move a stopped device without starting it: the clock leaves the position alone,
+        // and the log below gets no entry from them.
+        {kSeek700, MCI_MODE_STOP, 700, {}},
+        {kAdvance200, MCI_MODE_STOP, 700, {}},
+        {kSeekEnd, MCI_MODE_STOP, 2000, {}},
+        {kSeekStart, MCI_MODE_STOP, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -200,6 +228,15 @@
             break;
         case kStop:
             ASSERT_EQ(Simple(id, MCI_STOP), 0u);
+            break;
+        case kSeek700:
+            ASSERT_EQ(Seek(id, MCI_TO, 700), 0u);
+            break;
+        case kSeekEnd:
+            ASSERT_EQ(Seek(id, MCI_SEEK_TO_END), 0u);
+            break;
+        case kSeekStart:
+            ASSERT_EQ(Seek(id, MCI_SEEK_TO_START), 0u);
             break;
         }
         EXPECT_EQ(Status(id, MCI_STATUS_MODE), c.mode);
@@ -245,15 +282,59 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
     EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}}));
     // A play without a range goes from where the last one stopped to the end.
-    MCI_PLAY_PARMS p{reinterpret_cast<DWORD_PTR>(wnd), 0, 0};
     // Without MCI_FROM and MCI_TO the zeros in the block are ignored. The play runs from 300 to
     // 2000, so it is still going after 1699 ms and ends with one more.
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+    ASSERT_EQ(PlayOn(id), 0u);
     pl::clock::Advance(1699);
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
     pl::clock::Advance(1);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 2000u);
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+// Each row seeks and then plays without naming a start: the sound sent must be
+// the part of the tone that begins at the place sought.
+TEST_F(Mci, PlaysStartWhereASeekWent) {
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("D:\\TONE.WAV", "clip", &id), 0u);
+    // The whole tone, played once, is what the parts are compared with.
+    ASSERT_EQ(Play(id, 0, 2000, MCI_WAIT), 0u);
+    auto log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 1u);
+    const std::vector<uint8_t> whole = log[0].samples;
+    // 2000 ms at 22050 Hz with two bytes a frame.
+    ASSERT_EQ(whole.size(), 88200u);
+    // The time 700 given with MCI_SEEK_TO_START has no MCI_TO beside it and must be ignored.
+    struct Case {
+        DWORD_PTR target;
+        DWORD time;
+        DWORD_PTR playFlags;
+        DWORD from;
+        DWORD to;
+    } cases[] = {
+        {MCI_TO, 700, MCI_TO, 700, 1000},
+        {MCI_TO, 1500, 0, 1500, 2000},
+        {MCI_SEEK_TO_START, 700, MCI_TO, 0, 400},
+        {MCI_SEEK_TO_START, 700, 0, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        ASSERT_EQ(Seek(id, c.target, c.time), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), c.from);
+        const uint64_t t0 = pl::clock::NowMs();
+        ASSERT_EQ(PlayOn(id, c.playFlags | MCI_WAIT | MCI_NOTIFY, c.to), 0u);
+        EXPECT_EQ(pl::clock::NowMs() - t0, c.to - c.from);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), c.to);
+        EXPECT_EQ(Notices(),
+                  (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}}));
+        log = pl::mm::PlayLog();
+        // The reference play and one sound for each row so far.
+        ASSERT_EQ(log.size(), static_cast<size_t>(&c - cases) + 2);
+        // 44100 bytes a second; the times in the rows all fall on whole frames.
+        const std::vector<uint8_t> part(whole.begin() + c.from * 44100 / 1000,
+                                        whole.begin() + c.to * 44100 / 1000);
+        EXPECT_EQ(log.back().samples, part);
+    }
 }
 
 // A movie's sound track plays on the video device; a cut-off file plays what
@@ -276,6 +357,17 @@
     pl::clock::Advance(500);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}}));
 
+    // The video device seeks too: from 200 to 500 is 300 ms, 6615 frames of two bytes.
+    ASSERT_EQ(Seek(id, MCI_TO, 200), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 200u);
+    ASSERT_EQ(PlayOn(id, MCI_TO | MCI_NOTIFY, 500), 0u);
+    log = pl::mm::PlayLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].samples.size(), 6615u * 2);
+    pl::clock::Advance(300);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 500u);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(id)}}));
+
     // The same movie cut in the middle of its data.
     const std::string bytes = ov::testing::ReadHostFile(mov);
     ov::testing::WriteHostFile(drive.discRoot() + "/CUT.MOV", bytes.substr(0, bytes.size() / 2));
